The registry tests exercise the store only through its default root, HKEY_CURRENT_USER. TRegistry also offers SetRootKey and three other roots, and the keys of all four share one file, so a mistake that mixes up roots or drops another root's keys on a rewrite could go unnoticed. Please extend the tests so that the same path under each root is shown to be a separate key. They should also show that writing under one root keeps a hand-edited file's values under another, that a damaged file is refused whichever of two roots is used, and that concurrent writers under two roots lose nothing.

TRegistry starts with m_root set to HKEY_CURRENT_USER, and the header declares three more roots that a caller selects with SetRootKey. The test code I am looking at constructs TRegistry objects and opens keys straight away, so it works below the default root. The lines that say HKEY_CURRENT_USER in the hand-written file contents fit the same pattern. Nothing in these places shows that the root takes part in identifying a key.

That matters because the header describes one text file for all keys, and every change is a read-modify-write of that file. Two mistakes are therefore possible that a test with one root cannot detect. The root could be ignored when the full path is built, so that two roots share a key. Or a rewrite could store only the keys of the root in use and silently discard the others.

The first mistake needs a test of its own. I write the same path, Shared\App, under each of the four roots with a different integer, then read all four back through new instances. In the order of the array, HKEY_CLASSES_ROOT gets 0, HKEY_CURRENT_USER gets 1, HKEY_LOCAL_MACHINE gets 2 and HKEY_USERS gets 3. If the roots were mixed up, KeyExists would already be true for the second root, and the later reads would all return the last integer, 3.

Reading back in a second loop is deliberate. If each value were read straight after it was written, a shared key would still return the right number, because nothing would have overwritten it yet. The same test also deletes Shared under HKEY_LOCAL_MACHINE and checks that Shared\App is gone there and still exists under the other three roots. This covers deletion, which removes a whole subtree and so could do the most damage if it ignored the root.

The second mistake belongs in the existing tests, since they already set up the interesting files. In the hand-edited test, reg writes a value and the file text is then searched for "Path"="/usr/libA". I let a second object under HKEY_LOCAL_MACHINE create Software\App and write /opt to its own Path. Afterwards reg must still read /usr/libA and a true Flag. If the rewrite kept only one root, or if the roots shared the key, one of those reads would fail. The count of files in the directory comes after this write, so it also covers the additional rewrite.

For damaged files, the present loop checks that WriteString raises ERegistryException and that the file text is unchanged. The same has to hold for an object under HKEY_LOCAL_MACHINE, because the damage is in the shared file and a rewrite from any root would replace it. I call OpenKey with canCreate set to true there, since that call would otherwise want to write, and I call WriteString as well. Both calls stand before the existing FileText comparison, so that check now also proves that neither of them touched the file.

The concurrent test is where roots and locking meet. Today each thread writes names such as v3_9 under one root, and the final check reads 309 for it. I give each thread a second object under HKEY_LOCAL_MACHINE and alternate the writes inside the same loop, with 1000 added to the second integer. The last name then has to read 309 under the default root and 1309 under HKEY_LOCAL_MACHINE, and each root has to list kThreads * kWrites value names.

I considered parameterising the whole fixture over the four roots instead. That would repeat every test, including those about temporary files or the store's location, where the root plays no part, and the file texts that spell out HKEY_CURRENT_USER would have to be built for each root. It would still not put two roots into one file at the same time, which is the case that can lose data. Mixing two roots in the tests that need it is smaller and checks more.

There are two details I stay away from. I do not assert what SetRootKey does to a key that is already open, because the header does not say. Each object therefore selects its root before it opens anything. I also do not compare how the other roots are spelled in the file. The names are probably those of the constants, but reading through TRegistry is enough to show the separation without relying on that.

The existing checks keep their expected values. The concurrent test performs twice as many writes, which is still a small number for a small file. For the second list of value names I use a new TStringList, so that the count does not depend on whether GetValueNames clears its argument. Where a loop runs over roots, the failure message prints the root, so a failing case can be identified.

@@ -106,10 +106,50 @@
   reg.WriteString("New", "x");
   // Rewriting keeps the earlier values and leaves no temporary file behind.
   EXPECT_NE(FileText().find("\"Path\"=\"/usr/libA\""), std::string::npos);
+  // So does a rewrite made under another root, which has no such key yet.
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(machine.KeyExists("Software\\App"));
+  ASSERT_TRUE(machine.OpenKey("Software\\App", true));
+  machine.WriteString("Path", "/opt");
+  EXPECT_EQ(machine.ReadString("Path"), "/opt");
+  EXPECT_EQ(reg.ReadString("Path"), "/usr/libA");
+  EXPECT_TRUE(reg.ReadBool("Flag"));
   int files = 0;
   for (const auto& e : fs::directory_iterator(m_dir / "quorvelkit"))
     files += e.path().filename().string().find(".tmp") == std::string::npos ? 1 : 100;
   EXPECT_EQ(files, 2);  // the store and its lock file
+}
+
+// The roots share one file but not their keys: the same path below two roots
+// names two keys.
+TEST_F(RegistryTest, TheSamePathUnderEachRootIsAKeyOfItsOwn) {
+  const std::vector<HKEY> roots = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
+                                   HKEY_USERS};
+  EXPECT_EQ(TRegistry().RootKey(), HKEY_CURRENT_USER);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    TRegistry reg;
+    reg.SetRootKey(roots[i]);
+    EXPECT_EQ(reg.RootKey(), roots[i]);
+    EXPECT_FALSE(reg.KeyExists("Shared\\App")) << roots[i];
+    ASSERT_TRUE(reg.OpenKey("Shared\\App", true)) << roots[i];
+    reg.WriteInteger("n", static_cast<int>(i));
+  }
+  // Read back only after the last write, which a shared key would show.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    TRegistry reg;
+    reg.SetRootKey(roots[i]);
+    ASSERT_TRUE(reg.OpenKey("Shared\\App", false)) << roots[i];
+    EXPECT_EQ(reg.ReadInteger("n"), static_cast<int>(i)) << roots[i];
+  }
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(machine.DeleteKey("Shared"));
+  for (const HKEY root : roots) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    EXPECT_EQ(reg.KeyExists("Shared\\App"), root != HKEY_LOCAL_MACHINE) << root;
+  }
 }
 
 // The file trims the ends of a [key] line, so a key name ending in a space
@@ -149,6 +189,11 @@
       EXPECT_NE(e.Message().find("damaged at line"), std::string::npos) << e.Message();
     }
     EXPECT_THROW(reg.WriteString("a", "b"), ERegistryException);
+    // The roots share the file, so the damage stops another root as well.
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_THROW(machine.OpenKey("X", true), ERegistryException);
+    EXPECT_THROW(machine.WriteString("a", "b"), ERegistryException);
     EXPECT_EQ(FileText(), text);
   }
 }
@@ -161,8 +206,14 @@
     threads.emplace_back([t] {
       TRegistry reg;
       reg.OpenKey("Software\\Race", true);
-      for (int i = 0; i < kWrites; ++i)
-        reg.WriteInteger("v" + std::to_string(t) + "_" + std::to_string(i), t * 100 + i);
+      TRegistry machine;
+      machine.SetRootKey(HKEY_LOCAL_MACHINE);
+      machine.OpenKey("Software\\Race", true);
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+        reg.WriteInteger(name, t * 100 + i);
+        machine.WriteInteger(name, 1000 + t * 100 + i);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -172,6 +223,13 @@
   reg.GetValueNames(names);
   EXPECT_EQ(names.Count(), kThreads * kWrites);
   EXPECT_EQ(reg.ReadInteger("v3_9"), 309);
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey("Software\\Race", false));
+  TStringList machineNames;
+  machine.GetValueNames(machineNames);
+  EXPECT_EQ(machineNames.Count(), kThreads * kWrites);
+  EXPECT_EQ(machine.ReadInteger("v3_9"), 1309);
 }
 
 TEST_F(RegistryTest, LeftoverTemporaryFileOfACrashedWriterIsHarmless) {
